`CharacterPhysicsController::update` marks its steps with numbers in comments. Steps 3, 5, 7 and 9 have a number and no description, and the attack code explains itself by pointing at "step 9", so a reader has to look up what that means. The rule for sending the character to a clicked point is also written out twice, once for walking and once for jumping. Make the method readable by what its steps do instead of by their numbers, and state the walk rule once. The character's behaviour, the order of the steps and the animator calls must stay as they are.

The method is one long sequence, and its structure is carried by comments numbered 1 to 11. Some numbers come with words, such as "4. Attack" and "11. Gravity". Steps 3, 5, 7 and 9 are a bare number above a statement, which tells the reader where the statement stands and nothing about why it is there.

The numbers are also used as references. The attack code sets `movementTargetPosition` to the character's own position, and its comment says that this makes "step 9" keep "Idling" on. To follow that, I have to scroll down to the 9, which has no description either. Anyone who inserts a step must then renumber the rest and correct this sentence by hand, and the compiler notices nothing if they forget.

There is real duplication as well. A left click on the floor sets `movementTargetPosition` to `hit.point` and clears `wasAttacking`, and the jump does the same pair of assignments when its own ray meets the floor. The two belong together: if the target changed while `wasAttacking` stayed true, the character would keep facing the old `attackPos` and walk that way instead of to the new point. That rule deserves one place and a name.

The idiom I want is a named function for each step that computes something or changes several fields together. `walkTo` holds the pair of assignments, `startAttack` holds the attack, `facingPoint` returns the point to look at, `turnTowards` does the partial turn and `jumpSpeed` holds the jump formula. `update` then reads as a sequence of calls, and each explanation sits beside the code it explains.

I make them file-local functions that take the controller, or just the values they need, instead of new member functions. New members would have to be declared in the class header, and these are details of one method. The fields they touch are public, so a free function can reach them. `floorHit` and `moveController` are private, so the calls to them stay in `update`. That also suits the reading, because the conditions that decide whether a step runs remain visible in the sequence.

I do not extract everything. The handling of typed keys is a short run of direct statements under a comment that already describes it, so it needs to lose its number and nothing more. The gravity block ends in `moveController` and reads well where it is. Moving either into a function would add parameters without explaining anything new.

The attack has a smaller awkwardness that goes away in the same move. Today `attackPos` is assigned twice: first it holds the clicked point at the character's height, then it is overwritten with the point 20 units away in that direction. In `startAttack` the intermediate value becomes a local called `level`, and the field receives only its final value. With the character at (0, 1, 0) and a click at (3, 0, 4), the levelled click is (3, 1, 4) and the direction is (0.6, 0, 0.8). Both the present lines and the new ones therefore end with `attackPos` at (12, 1, 16).

The jump gives another simple comparison. When the target is 4 units away, the present expression computes (4 + 1) * 3 = 15, and with the target on the spot it gives 3. `jumpSpeed` uses the same expression in the same order and is given the same `glm::length(position - movementTargetPosition)`, so it returns 15 and 3 too. The comment about a ray that misses the floor stays at the call, because it concerns where the distance comes from and not the formula.

Order is the main thing to protect. `facingPoint` has to run after the walk and attack steps, because it reads `wasAttacking`, `attackPos` and `movementTargetPosition`. It also has to keep running before the target's height is set to the character's, as it does now. `startAttack` still changes the target first, then sets the "Use" trigger and the "Idling" flag, and then sets the latch and `wasAttacking`. No call moves past another one.

The conditions need the same care. The attack still requires Alt to be up, the right button held, the latch clear and a floor hit, tested in that order, so `floorHit` is called in the same situations as before. This matters because `floorHit` writes its result into the `hit` field. In the jump it is still asked only after Space is held and `jumping` is false.

For the turn, I keep the test as "length greater than 1e-4" instead of inverting it into an early return. The two forms differ for a NaN length: the present test skips the turn, while an inverted test would let it through. The clamp moves into `turnTowards`, and the caller passes `dt * rotateSpeed`. With a `rotateSpeed` of 20, a 0.02 s frame gives a share of 0.4, and a 0.1 s frame gives 2, which is clamped to 1, exactly as today.

Passing `position` and `hit.point` by const reference is safe here. `position` is a local of `update`, and `hit` is a separate field from the ones that `walkTo` and `startAttack` write, so no function overwrites an argument it has yet to read. The animator is still tested before it is used inside `startAttack`, so a character without one still attacks and faces the click.

Where a bare number stood above a statement that deserves an explanation, I give the reason instead. "WeaponState" is sent every frame, not only when a digit key goes down. The target's height is levelled so that the height of the clicked point does not count in the "Idling" distance that follows. The attack comment refers to the distance test in `update` by what it does, so it holds even if the steps are rearranged.

A test should pin down results and not the new function names, since nothing outside may depend on those. Useful cases are a left click after an attack, which must clear `wasAttacking` and move the target, and a held right button, which must set "Use" once until it is released. A jump with the pointer over the floor must also take the clicked point as its target and end the attack stance. All of these should hold equally before and after the change, which is the point of it.

@@ -33,6 +33,50 @@
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : Vec3(0);
 }
+
+// Sends the character to `point`; from then on it faces its way and not the last attack.
+void walkTo(CharacterPhysicsController& c, const Vec3& point) {
+    c.movementTargetPosition = point;
+    c.wasAttacking = false;
+}
+
+// Stops the character at `position` and attacks a point 20 units away towards `click`, at the
+// character's height.
+void startAttack(CharacterPhysicsController& c, const Vec3& position, const Vec3& click) {
+    // Bringing the target to the character drops the distance below kArrivedDistance, so the
+    // distance test in update keeps "Idling" on instead of resuming the walk.
+    c.movementTargetPosition = position;
+    const Vec3 level(click.x, position.y, click.z);
+    c.attackPos = position + directionTo(position, level) * 20.0f;
+    if (c.animator) {
+        c.animator->setTrigger("Use");
+        c.animator->setBool("Idling", true);
+    }
+    // Latched until the button is released, so holding it gives one attack and not one each
+    // frame.
+    c.rightButtonDown = true;
+    c.wasAttacking = true;
+}
+
+// The point to look at: the attack point after an attack, else 2 units ahead on the way to the
+// walk target, at the character's height.
+Vec3 facingPoint(const CharacterPhysicsController& c, const Vec3& position) {
+    if (c.wasAttacking) return c.attackPos;
+    Vec3 ahead = position + directionTo(position, c.movementTargetPosition) * 2.0f;
+    ahead.y = position.y;
+    return ahead;
+}
+
+// Turns `body` by `share` of what is left to the heading `facing`, at most the whole turn. A
+// target straight above, below or on the character gives no heading to turn to.
+void turnTowards(Transform& body, const Vec3& facing, float share) {
+    if (glm::length(facing) > 1e-4f)
+        body.setRotation(glm::slerp(body.rotation(), lookRotation(facing), std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The upward speed of a jump to a point `distance` away: 4 units give (4 + 1) * 3 = 15, and a
+// jump on the spot still gets 3.
+float jumpSpeed(float distance) { return (distance + 1) * 3; }
 
 } // namespace
 
@@ -90,12 +134,8 @@
     const bool alt = input->getKey(Key::LeftAlt);
     Vec3 position = transform().position();
 
-    // 1. Walk target.
-    if (!alt && input->getPointerButton(PointerButton::Left) && floorHit()) {
-        movementTargetPosition = hit.point;
-        wasAttacking = false;
-    }
-    // 2. Keys typed this frame.
+    if (!alt && input->getPointerButton(PointerButton::Left) && floorHit()) walkTo(*this, hit.point);
+    // Keys typed this frame.
     for (int digit = 0; digit <= 8; ++digit)
         if (input->getKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + digit))) WeaponState = digit;
     if (animator) {
@@ -104,61 +144,29 @@
             if (input->getKeyDown(deaths[i])) animator->setInteger("Death", i + 1);
         if (input->getKeyDown(Key::N)) animator->setBool("NonCombat", true);
         if (input->getKeyDown(Key::P)) animator->setTrigger("Pain");
-        // 3.
+        // Sent every frame, not only when a digit key goes down.
         animator->setInteger("WeaponState", WeaponState);
     }
-    // 4. Attack: stop and face a point 20 units away towards the click, at the character's height.
-    if (!alt && input->getPointerButton(PointerButton::Right) && !rightButtonDown && floorHit()) {
-        // Bringing the target to the character drops the distance below kArrivedDistance, so step
-        // 9 keeps "Idling" on instead of resuming the walk.
-        movementTargetPosition = position;
-        attackPos = {hit.point.x, position.y, hit.point.z};
-        attackPos = position + directionTo(position, attackPos) * 20.0f;
-        if (animator) {
-            animator->setTrigger("Use");
-            animator->setBool("Idling", true);
-        }
-        // Latched until the button is released, so holding it gives one attack and not one each
-        // frame.
-        rightButtonDown = true;
-        wasAttacking = true;
-    }
-    // 5.
+    if (!alt && input->getPointerButton(PointerButton::Right) && !rightButtonDown && floorHit())
+        startAttack(*this, position, hit.point);
     if (!input->getPointerButton(PointerButton::Right) && rightButtonDown) rightButtonDown = false;
-    // 6. Facing point.
-    if (wasAttacking) {
-        lookAtPos = attackPos;
-    } else {
-        lookAtPos = position + directionTo(position, movementTargetPosition) * 2.0f;
-        lookAtPos.y = position.y;
-    }
-    // 7.
+    lookAtPos = facingPoint(*this, position);
+    // Levelled, so that the height of the clicked point does not count for "Idling" below.
     movementTargetPosition.y = position.y;
-    // 8. Turn; a point straight above, below or on the character gives no heading to turn to.
-    const Vec3 facing = lookAtPos - position;
-    if (glm::length(facing) > 1e-4f) {
-        const Quat want = lookRotation(facing);
-        // The share of the remaining turn grows with the frame time: at rotateSpeed 20 a 0.02 s
-        // frame covers 0.4 of it, and from 0.05 s on the clamp makes it the whole turn and no
-        // more.
-        transform().setRotation(glm::slerp(transform().rotation(), want, std::clamp(dt * rotateSpeed, 0.0f, 1.0f)));
-    }
-    // 9.
+    // The share of the remaining turn grows with the frame time: at rotateSpeed 20 a 0.02 s frame
+    // covers 0.4 of it, and from 0.05 s on it is the whole turn.
+    turnTowards(transform(), lookAtPos - position, dt * rotateSpeed);
     if (animator) animator->setBool("Idling", glm::length(position - movementTargetPosition) < kArrivedDistance);
-    // 10. Jump, higher the further the point it jumps to.
+    // Jump, higher the further the point it jumps to.
     if (input->getKey(Key::Space) && !jumping) {
-        if (floorHit()) {
-            movementTargetPosition = hit.point;
-            wasAttacking = false;
-        }
+        if (floorHit()) walkTo(*this, hit.point);
         jumping = true;
-        // A target 4 units away gives (4 + 1) * 3 = 15, and a jump on the spot still gets 3. If
-        // the ray misses the floor, the previous target sets the distance.
-        verticalVelocity = (glm::length(position - movementTargetPosition) + 1) * 3;
+        // If the ray misses the floor, the previous target sets the distance.
+        verticalVelocity = jumpSpeed(glm::length(position - movementTargetPosition));
         moveController(axis::up * verticalVelocity * dt);
         position = transform().position();
     }
-    // 11. Gravity.
+    // Gravity.
     if (charcontroller && charcontroller->isGrounded()) {
         grounded = true;
         // Landing discards the fall speed gathered so far. Gravity is still added below, so a
